The grade calculator tests that print the page repeat the click on "Berekening afdrukken". Two of them also find the table's blocks and the first score of each block in their own way, and they do not check it equally strictly. The design-values test compares the whole cell line. The test for maxima around fifty only takes a number out of the line, so a malformed first cell can pass as score 0. Please have both tests read the blocks in one shared way with the whole-line check, and state the button click and the cell markup once. No existing check may be lost.

Three tests press the print button by writing out `QTest::mouseClick(control<QPushButton>(w, "btAfdrukken"), Qt::LeftButton)`. Two of them then look through the page's lines for the line that begins a block, `  <TD ALIGN="center" VALIGN="top">`, and read the line twelve further on, where the block's first score stands. The markup of that line and the offset 12 are therefore written in both tests, and the design-values test spells the block line out twice. A change in the page's layout would have to be followed in each of these places.

The repetition also hides a difference in strictness. The design-values test compares `lines.at(at + 12)` with the complete cell line for 0, 26, 52 and 78. The test with the maxima 50 to 59 cuts the text between the first `>` and the next `<` out of the line and calls `toInt()` on it without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number, and 0 is exactly the first score that every case in that test expects.

Take a first cell that reads `        <TD CLASS="cijfer">&nbsp;0&nbsp;</TD>`. The present code of the second test cuts out `&nbsp;0&nbsp;`, converts it to 0 and accepts the block. With a check of the whole line, the same 0 is turned back into `        <TD CLASS="cijfer">0</TD>`, which differs from the line on the page, so the test fails and prints both texts. For a well-formed cell such as `        <TD CLASS="cijfer">14</TD>`, the number is 14, the rebuilt line equals the line read, and the result is the same as today.

So I want one fixture function, `blockFirstScores`, that walks the blocks, checks each first cell as a whole line and returns the scores as a `QList<int>`. I considered returning the raw lines and letting each test compare them with expected lines. That would be equally strict, but a mismatch in the block division would then show up as two lists of markup. With integers, the failure shows the scores directly, and the table of cases in the second test can keep its `QList<int>` member.

The design-values test has to keep everything it checks now. It counts four block beginnings, requires that each of the four searches succeeds and compares each first cell. Comparing the returned list with 0, 26, 52, 78 covers all of that: a missing or an extra block changes the length of the list, a wrong start changes a value, and a badly written cell fails inside the function. The separate count of the block line therefore becomes redundant. The count of `    </TABLE>` says something about how blocks end, which the walk does not look at, so it stays.

The walk now starts its search at line 0, where the design-values test starts at line 1. This makes no difference, because that test expects the title at index 2 and a block of the body cannot stand before it. If the page breaks off right after a block begins, `lines.value(at + 12)` gives an empty string instead of failing an assertion on the index. The rebuilt cell for 0 is not empty, so the check reports that case as well.

The cell markup is also needed outside the walk. The design-values test searches for a score's row with it, and builds the expected grade cell from the same tag with `&nbsp;` on both sides of the grade. I put the markup in a small `tableCell` that takes the text of the cell, so a score passes its number and a grade passes its padded text. For score 50 the expected grade line is still `        <TD CLASS="cijfer">&nbsp;5,5&nbsp;</TD>`, character for character.

For the button I add `clickPrint`, which does nothing except click. It would be tempting to let it return the page's lines too, since two of the tests read them straight afterwards. The test with the maxima beyond sixteen bits clicks and then expects a message, with no page made, and `onlyPageLines()` fails unless there is exactly one page. Clicking and reading therefore stay separate steps.

The stricter check in the second test has to hold for the program as it is. `GradeTablePage` writes the table for every maximum, and its number of rows per block is the thing that depends on the maximum, so the first cell for 50 to 59 probably has the same form as the one the design-values test already compares in full. The `SCOPED_TRACE` with the maximum stays around the call, which means a failure inside the shared function still names the case it belongs to.

No new test case is needed, because the cases already cover both the blocks of ten and the four-block division. What they should pin down afterwards is the list of first scores together with the exact form of each first cell. For the maximum 55 that remains 0, 14, 28, 42, and for 50 it remains 0, 10, 20, 30, 40, 50. The change touches test code alone, so the window and its page behave as before.

@@ -64,6 +64,30 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(box->hasFocus());
         QTest::keyClicks(box, text);
+    }
+
+    // Clicks "Berekening afdrukken".
+    static void clickPrint(FrmBerekenCijfers* w)
+    {
+        QTest::mouseClick(control<QPushButton>(w, "btAfdrukken"), Qt::LeftButton);
+    }
+
+    // A cell of the page's table of scores and grades, as a whole line.
+    static QString tableCell(const QString& text) { return "        <TD CLASS=\"cijfer\">" + text + "</TD>"; }
+
+    // The first score of each block of the page's table, in page order. Its cell stands twelve lines below the
+    // line that begins the block and must hold the score and nothing else.
+    static QList<int> blockFirstScores(const QStringList& lines)
+    {
+        const QString blockStart = QStringLiteral("  <TD ALIGN=\"center\" VALIGN=\"top\">");
+        QList<int> firstScores;
+        for (qsizetype at = lines.indexOf(blockStart); at >= 0; at = lines.indexOf(blockStart, at + 1)) {
+            const QString cell = lines.value(at + 12);
+            const int score = cell.section('>', 1).section('<', 0, 0).toInt();
+            EXPECT_EQ(cell, tableCell(QString::number(score)));
+            firstScores.append(score);
+        }
+        return firstScores;
     }
 
     std::unique_ptr<plat::MdiMainWindow> main;
@@ -99,25 +123,19 @@
 TEST_F(GradeCalculator, TheDesignValuesGiveFourEqualGradingsInBlocksOfTwentySix)
 {
     FrmBerekenCijfers* w = open();
-    QTest::mouseClick(control<QPushButton>(w, "btAfdrukken"), Qt::LeftButton);
+    clickPrint(w);
     const QStringList lines = onlyPageLines();
     EXPECT_EQ(lines.at(2), "  <TITLE>Cijferberekening voor ''</TITLE>");
-    EXPECT_EQ(lines.count("  <TD ALIGN=\"center\" VALIGN=\"top\">"), 4);
     EXPECT_EQ(lines.count("    </TABLE>"), 4);
-    // Each block starts with its first score: 0, 26, 52, 78.
-    qsizetype at = 0;
-    for (int first : {0, 26, 52, 78}) {
-        at = lines.indexOf("  <TD ALIGN=\"center\" VALIGN=\"top\">", at + 1);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(lines.at(at + 12), QString("        <TD CLASS=\"cijfer\">%1</TD>").arg(first));
-    }
+    // Four blocks, each starting with its first score.
+    EXPECT_EQ(blockFirstScores(lines), QList<int>({0, 26, 52, 78}));
     auto gradesOf = [&lines](int score) {
-        const qsizetype row = lines.indexOf(QString("        <TD CLASS=\"cijfer\">%1</TD>").arg(score));
+        const qsizetype row = lines.indexOf(tableCell(QString::number(score)));
         return row < 0 ? QStringList() : lines.mid(row + 1, 3);
     };
     const QList<QPair<int, QString>> expected = {{0, "1"}, {50, "5,5"}, {100, "10"}, {25, "3,3"}};
     for (const auto& [score, grade] : expected) {
-        const QString cell = "        <TD CLASS=\"cijfer\">&nbsp;" + grade + "&nbsp;</TD>";
+        const QString cell = tableCell("&nbsp;" + grade + "&nbsp;");
         EXPECT_EQ(gradesOf(score), QStringList({cell, cell, cell})) << score;
     }
     EXPECT_EQ(lines.mid(lines.size() - 6),
@@ -141,13 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
         typeInto(control(w, "txtMaxScore"), c.maximum);
-        QTest::mouseClick(control<QPushButton>(w, "btAfdrukken"), Qt::LeftButton);
-        const QStringList lines = onlyPageLines();
-        QList<int> firstScores;
-        for (qsizetype at = lines.indexOf("  <TD ALIGN=\"center\" VALIGN=\"top\">"); at >= 0;
-             at = lines.indexOf("  <TD ALIGN=\"center\" VALIGN=\"top\">", at + 1))
-            firstScores.append(lines.value(at + 12).section('>', 1).section('<', 0, 0).toInt());
-        EXPECT_EQ(firstScores, c.firstScores);
+        clickPrint(w);
+        EXPECT_EQ(blockFirstScores(onlyPageLines()), c.firstScores);
         for (const QString& file : pageFiles())
             QFile::remove(QDir(pageFolder()).filePath(file));
     }
@@ -214,7 +227,7 @@
             .textContains("-32768 tot en met 32767")
             .title("Merabel")
             .icon(plat::Icon::Exclamation);
-        QTest::mouseClick(control<QPushButton>(w, "btAfdrukken"), Qt::LeftButton);
+        clickPrint(w);
         dialogs.verifyAllAnswered();
     }
     EXPECT_TRUE(pageFiles().isEmpty());
